When a stock search fails on the buy side, its message and retry take up room under the search box. Switching the trade to a sell leaves that room reserved. The field still asks for the height of the hidden search page, and the holdings box is stretched to fill it. The read-only box for an account without holdings is stretched in the same way. The field should ask only for the height of the page on show, and either holdings box should keep its own height. The field's width should not change when the trade type does.

The field holds its two pages in `m_modes`, which is a plain `QStackedWidget`. `setTradeType` chooses between them with `setCurrentIndex(buy ? 0 : 1)`, then calls `clearError()` and, on a sell, `m_search->hideHits()`. Nothing there deals with height, so the layout is left to whatever the stack reports.

A `QStackedWidget` reports the maximum of its pages, hidden ones included, for both its size hint and its minimum size. That is harmless while both pages are about one box tall. It stops being harmless when one page grows, and the search page can: `StockSearchBox` shows a failed search under its box, with a retry, and keeps it until the text changes or the next answer comes. Switching to a sell is neither of those, and `hideHits()` by its name concerns the list of hits, so the failure most likely stays in the hidden page.

The second half of the fault is how the stack lays out the page on show. It gives that page its entire rectangle and does not consult the page's vertical size policy. `buildHoldingList` returns the `ChoiceBox` itself, or the read-only `QLineEdit` when `m_positions` is empty, so the control is the page. Either control is therefore drawn as tall as the stack, although both would keep a fixed height inside an ordinary box layout.

Take a holdings box whose hint is 40 pixels high and a search page that needs 90 pixels with a failure under it. After a switch to a sell, the present stack reports max(90, 40) = 90, and the combo box is drawn 90 pixels tall. With the new stack the reported height is that of the current page, 40, and the combo box is drawn at 40.

Now take the same field with no failure, where both pages need 40 pixels. The present stack reports 40 on either side, and so does the new one. The ordinary switch between buy and sell therefore asks for the same height as before, and the difference appears only when the pages differ in height.

I could clear the failure on a switch instead, but the search box offers no public call for that. It would also throw away a message that still applies when the user goes back to a buy. The failure belongs to the search page, and the page may keep it. What is wrong is that a hidden page still counts towards the height.

Another known way is to set the hidden page's size policy to `Ignored` on each switch. That makes the stack disregard the page's hint, but height-for-width is computed separately and still takes every page into account. If the failure text wraps, the search page probably has a height that depends on its width, and it would come back in by that route. The policies would also have to be restored on every switch.

So I prefer a small stack class local to this source file, `ShownPageStack`, which overrides `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth`. Each takes its height from `currentWidget()`. `m_modes` keeps its declared type `QStackedWidget *`, so the class declaration does not change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The width is deliberately treated differently. Both hints keep the width the base class computes, which is that of the wider page. If the width followed the current page too, the field's horizontal hint could change with every switch between buy and sell, and a dialog around it might move sideways for no good reason.

An outer layout caches the hints it has read, so it must be told when the answer changes. The stack connects its own `currentChanged` to `updateGeometry`, which covers every page change, whoever makes it. `setTradeType` needs no extra call. If a failure appears while the search page is on show, the usual layout invalidation from that page still reaches the stack.

Correct hints alone do not guarantee the box its height. A dialog that has grown does not necessarily shrink when a child asks for less, so the stack may still receive more than it requests. For that case `boxAtTop` wraps the box in a page with a margin-free vertical layout and a stretch below it. Spare height then becomes empty space under the box instead of a taller control. I leave the stack's size policy alone, because changing it could alter how the dialog distributes spare height among its other fields.

The wrapper is a new parent level, so anything that expects page 1 of the stack to be the combo box itself would have to look one level deeper. `m_holdings` still points at the `ChoiceBox`, and its `activated` connections to `holdingPicked` and `clearError` are untouched. Lookups by object name through `findChild` are recursive and still succeed. The calls the buy and sell dialog makes, such as `setCurrentHolding` and `validateStock`, keep their signatures and meaning.

There are two smaller edge cases. An empty stack has no current widget, which is its state before the first page is added, so each override handles a null page: the hints fall back to the base value, and there is no height for width. The minimum hint is also expanded to the page's explicit `minimumSize()`, because a minimum height set directly on a page would otherwise be lost once the base class no longer supplies the height.

A test should make the search page taller than the holdings page, for instance by giving the `StockSearchBox` a large minimum height, and switch to a sell. It should check that the height of the field's `sizeHint()` falls while its width stays the same, and that switching back to a buy restores the height. A second check should resize the field well beyond its hint and confirm that the holdings box keeps its own height, once with positions and once without.

@@ -3,7 +3,9 @@
  * holdings, two pages of one stack that are both built in the constructor. setTradeType picks the
  * page and the caption. A choice leaves as a signal, hitChosen with the hit or holdingPicked with
  * a row number, and the row counts in the order of the positions handed in. Both pages share the
- * error line under them, which validateStock fills and clearError empties.
+ * error line under them, which validateStock fills and clearError empties. The field is as tall as
+ * the page on show needs: what the hidden page holds, such as the message of a failed search, takes
+ * no room.
  */
 #include "app_simple/widgets/stock_choice_field.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,65 @@
     return options;
 }
 
+// A stack that asks for the height of the page on show. A plain QStackedWidget asks for that of its
+// tallest page, hidden or not, so a failed search's message would keep its room on a sell. The width
+// stays that of the wider page, so that a switch of pages does not move the dialog's sides.
+class ShownPageStack : public QStackedWidget
+{
+public:
+    ShownPageStack()
+    {
+        // The layout around the stack keeps the hints it has read until it hears that they changed.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize ofAllPages = QStackedWidget::sizeHint();
+        const QWidget *page = currentWidget();
+        if (!page)
+            return ofAllPages;
+        return QSize(ofAllPages.width(), page->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize ofAllPages = QStackedWidget::minimumSizeHint();
+        const QWidget *page = currentWidget();
+        if (!page)
+            return ofAllPages;
+        // A minimum set on the page itself is not part of its hint.
+        const QSize ofPage = page->minimumSizeHint().expandedTo(page->minimumSize());
+        return QSize(ofAllPages.width(), ofPage.height());
+    }
+
+    // A page with wrapped text has a height for each width; hidden, it must not count here either.
+    bool hasHeightForWidth() const override
+    {
+        const QWidget *page = currentWidget();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int givenWidth) const override
+    {
+        const QWidget *page = currentWidget();
+        return page ? page->heightForWidth(givenWidth) : -1;
+    }
+};
+
+// A page with `box` at its top, at the box's own height. A stack gives the page on show all the
+// height it has, so a box that was the page itself would be drawn that tall.
+QWidget *boxAtTop(QWidget *box)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(box);
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 StockChoiceField::StockChoiceField(ApiService api, qint64 accountId, bool isFund,
@@ -50,7 +112,7 @@
     : QWidget(parent),
       m_positions(std::move(positions)),
       m_caption(TextLabel::plain()),
-      m_modes(new QStackedWidget),
+      m_modes(new ShownPageStack),
       m_stockError(TextLabel::plain())
 {
     m_caption->setFont(AppTheme::font(AppTheme::TextStyle::BodyStrong));
@@ -80,8 +142,8 @@
     setTradeType(TradeType::Buy);
 }
 
-// Without positions it returns a read-only box and leaves m_holdings null, which setCurrentHolding
-// has to check for.
+// Returns the holdings page, with its box at the top. Without positions that is a read-only box, and
+// m_holdings stays null, which setCurrentHolding has to check for.
 QWidget *StockChoiceField::buildHoldingList()
 {
     if (m_positions.isEmpty()) {
@@ -92,7 +154,7 @@
         empty->setStyleSheet(
             QStringLiteral("QLineEdit { background: %1; color: %2; }")
                 .arg(AppTheme::disabledBackground().name(), AppTheme::secondaryText().name()));
-        return empty;
+        return boxAtTop(empty);
     }
     m_holdings = new ChoiceBox;
     m_holdings->setObjectName(QStringLiteral("holdingCombo"));
@@ -108,7 +170,7 @@
     // holdingPicked.
     connect(m_holdings, &QComboBox::activated, this, &StockChoiceField::holdingPicked);
     connect(m_holdings, &QComboBox::activated, this, &StockChoiceField::clearError);
-    return m_holdings;
+    return boxAtTop(m_holdings);
 }
 
 // Every type other than Buy gets the holdings page. The same type again changes nothing, so a
@@ -120,6 +182,7 @@
     m_tradeType = tradeType;
     const bool buy = tradeType == TradeType::Buy;
     m_caption->setText(buy ? QStringLiteral("买入") : QStringLiteral("卖出标的"));
+    // The field's height follows the page: the stack reports the change to the layout itself.
     m_modes->setCurrentIndex(buy ? 0 : 1);
     clearError();
     if (!buy)
